log_read_header does the whole stage in one long body: it takes the drive texts out of the IDENTIFY data, decodes the log header, creates two files and writes the opening of each. The create-and-check sequence and the write of the line buffer to defect.txt are repeated, and the two state bytes travel as loose values of the same type. Please restructure it so that the function reads as a short sequence of steps and the repetition is gone. File contents, the order of file operations, the screen and the returned FileFailure values must stay as they are.

log_read_header mixes two levels. It names the stages of the run through run_facts.stage, but it also handles buffer offsets, byte order, handle checks and the layout of two files. To learn what the stage does, a reader has to go through every detail, although the sequence is simple: identify the drive, show it, read the header sector, create two files, and write the start of each.

Some of the length is plain repetition. Both files are created by the same pair of statements: assign the result of file_create to a field of convert_run, then return FileFailure::kCreate if it is negative. The write of line_buffer.text with kLineBytes to convert_run.defect_txt appears three times, twice inside one long condition and once after build_count_line. FileFailure::kWrite is returned from three places, although the caller gets the same answer from each.

There is also a small trap in build_count_line. It takes state_marker and step as two adjacent uint8_t parameters, so swapping them at the call would compile without complaint and produce a wrong third line in defect.txt. The two values come from the same word of the header and are only used together, so I want them to travel as one value with named members. A small struct, TestState, does that, and it also gives the function that reads the header something natural to return.

I considered letting build_count_line read the two bytes straight from sector_buffer, which would need no struct at all. That works today because only bytes 0 and 1 of the buffer are overwritten, while the state is in word kHeaderMarkerWord. But it would tie the text line to a shared buffer staying untouched through the file creation and the write of defect.bin. Decoding once, right after the read, keeps that dependency out of the text code.

The copies of the model and serial texts belong with the IDENTIFY command whose data they take, so they move to the end of identify_drive. They still run after note_drive_command and before show_identity, which prints both texts. The drive's answer is still not checked there: the copies take whatever the buffer holds, as they do now.

For the creation I use one helper that takes the path and a reference to the handle. It stores the result of file_create in either case, so a failed creation still leaves a negative value in convert_run, just as the direct assignment does. That matters because the failure exit closes defect.bin if it is still open, and so probably looks at that handle. Joining the two calls with a short-circuit || means that defect.txt is still not attempted when defect.bin cannot be created.

The byte swap of the count is really a property of the defect.bin format, so it goes next to the write of defect.bin. The order matters here: record_count is computed from sector_word(0), and the swap overwrites exactly that word. With the header read as a separate earlier step, the count is always taken first. One internal detail shifts: when a creation fails, the first two bytes of sector_buffer are no longer overwritten. The returned failure and the files are unaffected, and I do not expect anything on the failure path to use the buffer, though that is worth a quick check.

The defect.txt part keeps its exact sequence: line_clear, the title, the blank line buffer twice, build_count_line, and the line buffer once more. The title is written without its terminating zero and without a line end, so the first write of blanks completes the title's line and the second gives an empty line. That is easy to misread as two empty lines, so I put it in a comment. It also explains why the count line is the third line of the file.

Take a header with record_count 5, the marker equal to kStateRecorded and the step equal to kStepAllPassed. The present lines put 0x05 and 0x00 into the first two buffer bytes, and the third text line becomes the label, then 00005, then kAllPassedText. With the new structure the same two bytes go to the start of defect.bin, and build_count_line makes the same two comparisons on state.marker and state.step, so the line is identical. If the marker has any other value, both forms stop after the label and leave the blanks behind it.

For a failure case, suppose that file_create gives 3 for defect.bin and -1 for defect.txt. Today defect_bin holds 3, defect_txt holds -1, and the function returns FileFailure::kCreate before anything is written. The new condition stores the same two values and returns the same result. Likewise, if the write of defect.bin fails, the || in the final condition skips the text header entirely, as the early return does now, and the result is still FileFailure::kWrite.

I leave write_all as the single place where a negative result of file_write becomes false, and the new write functions return bool in the same style. Only log_read_header turns these results into a FileFailure, which keeps the mapping in one spot. Its signature does not change, so log_convert.cpp, which stores its result in a FileFailure, needs no adjustment. All the new functions and the struct stay in the anonymous namespace.

Tests that compare whole output files should pass unchanged, and they are the right check for this work. If coverage is thin, I would pin down four things: the opening bytes of defect.bin with a count above 255, so that the byte order shows; the first three lines of defect.txt for an all-passed step, another step and an unrecorded marker; a failed creation of each file in turn; and a write failure at each of the five writes, each returning FileFailure::kWrite with no later write attempted.

@@ -46,6 +46,12 @@
 constexpr const char kDefectBinPath[] = "defects\\defect.bin";
 constexpr const char kDefectTxtPath[] = "defects\\defect.txt";
 
+// What the log header says of the test run, for the third line of defect.txt.
+struct TestState {
+  uint8_t marker;  // kStateRecorded when the log holds records
+  uint8_t step;    // kStepAllPassed when every test passed
+};
+
 // Text the drive stores two characters to a word, first character in the high byte, lies in the
 // buffer in reading order.
 void copy_drive_text(char* to, int first_word, int chars) {
@@ -58,6 +64,8 @@
   hw_delay_ms(kCommandToDataDelayMs);
   ata_read_pio(1);
   note_drive_command(ata_op::kIdentifyDevice, false, 0, kNoRecord);
+  copy_drive_text(convert_run.model_text, kIdentifyModelWord, kModelChars);
+  copy_drive_text(convert_run.serial_text, kIdentifySerialWord, kSerialChars);
 }
 
 void show_identity() {
@@ -73,17 +81,53 @@
   con_print(kSerialFormat, convert_run.serial_text);
 }
 
+// Reads the log header into the sector buffer and takes the record count and the test state
+// from it.
+TestState read_header_sector() {
+  log_read_sector(kHeaderReadFeatures, kHeaderLba, kNoRecord);
+  convert_run.record_count = static_cast<uint16_t>(sector_word(0) - kHeaderCountBias);
+  return {sector_word_low(kHeaderMarkerWord), sector_word_high(kHeaderMarkerWord)};
+}
+
+// `handle` is set in either case: negative when the file could not be created.
+bool create_log_file(const char* path, int16_t& handle) {
+  handle = file_create(path, kFileModeNormal);
+  return handle >= 0;
+}
+
 bool write_all(int16_t handle, const void* bytes, uint16_t count) {
   return file_write(handle, bytes, count) >= 0;
 }
 
 // The third line of defect.txt: the count and the test state, over the blanks of line_clear.
-void build_count_line(uint8_t state_marker, uint8_t step) {
+void build_count_line(TestState state) {
   line_buffer.index = 0;
   line_put_text(kCountLabel);
-  if (state_marker != kStateRecorded) return;
+  if (state.marker != kStateRecorded) return;
   line_put_dec5(convert_run.record_count);
-  line_put_text(step == kStepAllPassed ? kAllPassedText : kCurrentStepText);
+  line_put_text(state.step == kStepAllPassed ? kAllPassedText : kCurrentStepText);
+}
+
+// The start of the log header, from the sector buffer that still holds it.
+bool write_bin_header() {
+  // defect.bin starts with the count low byte first, unlike the words around it.
+  sector_buffer[0] = static_cast<uint8_t>(convert_run.record_count);
+  sector_buffer[1] = static_cast<uint8_t>(convert_run.record_count >> 8);
+  return write_all(convert_run.defect_bin, sector_buffer, kDefectBinHeaderBytes);
+}
+
+bool write_txt_line() {
+  return write_all(convert_run.defect_txt, line_buffer.text, kLineBytes);
+}
+
+// The title, an empty line and the count line. The title has no line end of its own: the first
+// line of blanks completes it, the second is the empty line.
+bool write_txt_header(TestState state) {
+  line_clear();
+  if (!write_all(convert_run.defect_txt, kTitleText, sizeof(kTitleText) - 1)) return false;
+  if (!write_txt_line() || !write_txt_line()) return false;
+  build_count_line(state);
+  return write_txt_line();
 }
 
 }  // namespace
@@ -91,34 +135,14 @@
 FileFailure log_read_header() {
   run_facts.stage = RunStage::kIdentify;
   identify_drive();
-  copy_drive_text(convert_run.model_text, kIdentifyModelWord, kModelChars);
-  copy_drive_text(convert_run.serial_text, kIdentifySerialWord, kSerialChars);
   show_identity();
 
   run_facts.stage = RunStage::kLogHeader;
-  log_read_sector(kHeaderReadFeatures, kHeaderLba, kNoRecord);
-  convert_run.record_count = static_cast<uint16_t>(sector_word(0) - kHeaderCountBias);
-  // defect.bin starts with the count low byte first, unlike the words around it.
-  sector_buffer[0] = static_cast<uint8_t>(convert_run.record_count);
-  sector_buffer[1] = static_cast<uint8_t>(convert_run.record_count >> 8);
-  const uint8_t state_marker = sector_word_low(kHeaderMarkerWord);
-  const uint8_t step = sector_word_high(kHeaderMarkerWord);
-
-  convert_run.defect_bin = file_create(kDefectBinPath, kFileModeNormal);
-  if (convert_run.defect_bin < 0) return FileFailure::kCreate;
-  convert_run.defect_txt = file_create(kDefectTxtPath, kFileModeNormal);
-  if (convert_run.defect_txt < 0) return FileFailure::kCreate;
-
-  if (!write_all(convert_run.defect_bin, sector_buffer, kDefectBinHeaderBytes)) {
-    return FileFailure::kWrite;
+  const TestState state = read_header_sector();
+  if (!create_log_file(kDefectBinPath, convert_run.defect_bin) ||
+      !create_log_file(kDefectTxtPath, convert_run.defect_txt)) {
+    return FileFailure::kCreate;
   }
-  line_clear();
-  if (!write_all(convert_run.defect_txt, kTitleText, sizeof(kTitleText) - 1) ||
-      !write_all(convert_run.defect_txt, line_buffer.text, kLineBytes) ||
-      !write_all(convert_run.defect_txt, line_buffer.text, kLineBytes)) {
-    return FileFailure::kWrite;
-  }
-  build_count_line(state_marker, step);
-  if (!write_all(convert_run.defect_txt, line_buffer.text, kLineBytes)) return FileFailure::kWrite;
+  if (!write_bin_header() || !write_txt_header(state)) return FileFailure::kWrite;
   return FileFailure::kNone;
 }
